The background work of CloudSyncService is fragile in two ways. At start-up, a stored sign-in token that cannot be read raises an error on the worker thread, which ends the whole program instead of leaving the account signed out. During a long outbox delivery, the connection checks and heartbeats of every interval pile up behind it and then go out in a burst. An unreadable token should be logged and the connection check should still run. After a long delivery, at most one waiting periodic check and one waiting periodic heartbeat should follow. Delivery errors keep their present log text.

I start with what reaches the worker. start queues initialize with a bare worker_.start, the two timer slots do the same with checkConnection and sendHeartbeat, and startDelivery queues a delivery. Of these four, startDelivery is the one that wraps its work in a try block, and its comment gives the reason: no exception may leave a pool thread. The other three jobs run on the same pool without that protection.

The gap matters most in initialize. Its first real step is settings_.getAuthToken(), and the settings service throws a PosError when a key holds another kind of value than the getter reads. Nothing around that call catches it. When initialize runs from start, the exception leaves the pool thread and the program terminates. One damaged entry in the settings would therefore stop a till from starting, although the cloud account is not needed for the till to open.

The second problem is the backlog. The pool has a single thread, so everything queued runs in order. Each timeout queues another job without asking whether the previous one has started. A delivery that goes through many batches can hold the thread for minutes, and during that time both timers keep adding jobs.

Here is an example with numbers. kMonitorIntervalMs is thirty seconds, so a delivery that holds the worker for five minutes sees about ten timeouts of each timer. Under the present lines, about ten checks and ten heartbeats then wait in the queue and run back to back once the delivery ends. The first check gives the current state, and the other nine ask the same question again at nearly the same moment. With the new lines, the first timeout of each timer queues its job and the following nine find it still waiting, so one check and one heartbeat run.

For the exceptions I want one place through which every queued job passes. queueJob takes the pool, the text that opens the log line and the work, and it puts the try block inside the lambda given to the pool. start, startDelivery and the periodic jobs all use it, so the rule that the startDelivery comment states now holds for each of them. The alternative is to copy the try block into three more lambdas, and that leaves the next queued job free to forget it again.

For the backlog I use a small file-local class, PeriodicJob, with a shared atomic flag that says whether its job waits in the queue. queue exchanges the flag to true and returns if it was true already. The job sets the flag back to false as its first step, before the work. A timeout that comes while the check itself is running can therefore queue the next one, so at most one check runs and one more waits.

The obvious shorter way would be QThreadPool::tryStart, which starts a job only when a thread is free. It does not fit here. Both timers are started together with the same interval, so their timeouts come close to each other, and the check would often occupy the only thread when the heartbeat asks for it. The heartbeat would then be dropped in ordinary operation, not just during a long delivery. Separate flags for the check and the heartbeat avoid that, because neither job blocks the other from being queued.

The flag is held by a shared_ptr, because the PeriodicJob is copied into the timer's lambda and the queued job needs the same flag as that copy. The objects are built inside the block guarded by !checkTimer_, next to the connections. A second call of start therefore goes on using the same connections and the same flags, and it still queues initialize again, as it does now.

Catching in queueJob alone would keep the program alive, but initialize would still stop at the failed read and skip its connection check. So reading the token gets its own function, readStoredToken. It returns the stored text, or an empty string when the store holds none, and std::nullopt when the read throws. In that last case it logs a warning. initialize assigns token_ only when it got a value, and then goes on to checkConnection in either case.

Take a token key that holds a number. Today getAuthToken throws, initialize ends there and, on the worker, so does the program. With the new lines the warning is logged, token_ keeps its former value, which is empty on a fresh service, and the connection check runs. The heartbeat in initialize is then skipped, because hasToken is false. For a stored text such as "abc", or for no stored token at all, token_ becomes "abc" or the empty string exactly as before.

Leaving token_ alone after a failed read, rather than clearing it, is deliberate. The present code also leaves it untouched in that case, since the throw comes before the assignment. The difference for a direct caller of initialize is that an unreadable token no longer reaches it as an exception. That suits a start-up step, and the warning still says what went wrong. The read also stays outside the lock, so token() does not wait for the settings store.

startDelivery becomes a single call with the same opening text, "Error flushing outbox: ", and it still captures the token by value. I do not merge waiting deliveries. Each one carries its own token, and dropping a later request could leave the older token as the one that is used. The destructor keeps its order of work. A periodic job removed by worker_.clear() leaves its flag set, which is harmless because both timers are already stopped by then, so I note that in the comment there.

A test for the token should store a value of another kind under its key and call initialize directly. It should expect no exception, hasToken to be false and isOnline to be true while the health check answers 200. A second test should do the same through start and waitForWorker, because that path is the one where the exception leaves a pool thread today.

The backlog test needs a delivery that blocks on a slow stand-in server. The timers are children of the service, so the test can shorten their intervals after start, let several timeouts pass during the delivery and then stop them. Once the worker is idle, it should count one health request and at most one heartbeat after the delivery. It is also worth pinning that a normal interval with an idle worker still sends both, so that the flags cannot get stuck at true unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Holds the older account's token in memory beside the settings store, tracks whether the service
  * answers, and drives the heartbeat and the outbox delivery. The timers only queue work on a
- * single-thread pool, so queued checks, heartbeats and deliveries run one after another. login,
- * logout and direct calls run on the caller's thread instead, which is why the token sits behind a
- * mutex and the online flag is atomic.
+ * single-thread pool, so queued checks, heartbeats and deliveries run one after another. Every
+ * queued job goes through queueJob, which keeps its errors on this side of the pool, and a periodic
+ * job waits in the queue at most once, however long a delivery holds the thread. login, logout and
+ * direct calls run on the caller's thread instead, which is why the token sits behind a mutex and
+ * the online flag is atomic.
  */
 #include "core/cloud_sync/cloud_sync_service.h"
 
@@ -16,6 +18,70 @@
 #include "core/settings/settings_service.h"
 
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Queues work on the worker. No exception may leave a pool thread, so an error of the work ends
+// here, as a log line that opens with failure.
+void queueJob(QThreadPool& worker, const QString& failure, std::function<void()> work)
+{
+    worker.start([failure, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Log::fail(failure + PosError::messageOf(e));
+        }
+    });
+}
+
+// Work that a timer asks for again and again. While one request still waits for the worker, further
+// ones add nothing: the waiting one will see the state of the moment it runs. Copies share the mark
+// of the waiting request.
+class PeriodicJob {
+public:
+    PeriodicJob(QThreadPool& worker, QString failure, std::function<void()> work)
+        : worker_(worker),
+          failure_(std::move(failure)),
+          work_(std::move(work)),
+          waiting_(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    void queue() const
+    {
+        if (waiting_->exchange(true)) return;
+        queueJob(worker_, failure_, [waiting = waiting_, work = work_] {
+            // Taken back before the work, not after it: a request made during a slow run is a new
+            // one, and an error of the work cannot leave the mark set.
+            waiting->store(false);
+            work();
+        });
+    }
+
+private:
+    QThreadPool& worker_;
+    QString failure_;
+    std::function<void()> work_;
+    std::shared_ptr<std::atomic<bool>> waiting_;
+};
+
+// The stored token, empty when the store holds none; no value when it cannot be read, which is
+// logged and carried on from.
+std::optional<QString> readStoredToken(const SettingsService& settings)
+{
+    try {
+        return settings.getAuthToken().value_or(QString());
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("CloudSyncService: Stored token not readable: ") + PosError::messageOf(e));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CloudSyncService::CloudSyncService(SettingsService& settings, const OlderCloudApi& api, OutboxDelivery& outbox)
     : settings_(settings),
@@ -28,7 +94,8 @@
 CloudSyncService::~CloudSyncService()
 {
     // The timers stop first so that they queue nothing more; the jobs use this object's members,
-    // so none may outlive it.
+    // so none may outlive it. A periodic job cleared from the queue stays marked as waiting, which
+    // no longer matters once its timer has stopped.
     if (checkTimer_) checkTimer_->stop();
     if (heartbeatTimer_) heartbeatTimer_->stop();
     worker_.clear();
@@ -48,12 +115,12 @@
 void CloudSyncService::initialize()
 {
     Log::line(QStringLiteral("🌐 CloudSyncService: Initializing..."));
-    {
-        // Read before the lock is taken, so that token() never waits for the settings store. A
-        // missing token becomes an empty one, which hasToken takes as none.
-        const QString stored = settings_.getAuthToken().value_or(QString());
+    // Read before the lock is taken, so that token() never waits for the settings store. A missing
+    // token becomes an empty one, which hasToken takes as none. An unreadable one leaves token_ as
+    // it is, and the connection is checked all the same.
+    if (const std::optional<QString> stored = readStoredToken(settings_)) {
         std::lock_guard lock(tokenMutex_);
-        token_ = stored;
+        token_ = *stored;
     }
     // Must come before the heartbeat: online_ starts false, and a heartbeat goes out only while it
     // is true.
@@ -64,15 +131,21 @@
 
 void CloudSyncService::start()
 {
-    worker_.start([this] { initialize(); });
+    queueJob(worker_, QStringLiteral("CloudSyncService: Start-up failed: "), [this] { initialize(); });
     Log::line(QStringLiteral("🔍 CloudSyncService: Starting connection monitoring..."));
     // A second start queues initialize again and restarts the intervals, but does not connect the
     // timers twice.
     if (!checkTimer_) {
         checkTimer_ = new QTimer(this);
         heartbeatTimer_ = new QTimer(this);
-        connect(checkTimer_, &QTimer::timeout, this, [this] { worker_.start([this] { checkConnection(); }); });
-        connect(heartbeatTimer_, &QTimer::timeout, this, [this] { worker_.start([this] { sendHeartbeat(); }); });
+        // Two jobs, each with a mark of its own: a waiting check must not keep the heartbeat out of
+        // the queue, as both timers run at the same interval.
+        const PeriodicJob check(worker_, QStringLiteral("CloudSyncService: Connection check failed: "),
+                                [this] { checkConnection(); });
+        const PeriodicJob heartbeat(worker_, QStringLiteral("CloudSyncService: Heartbeat failed: "),
+                                    [this] { sendHeartbeat(); });
+        connect(checkTimer_, &QTimer::timeout, this, [check] { check.queue(); });
+        connect(heartbeatTimer_, &QTimer::timeout, this, [heartbeat] { heartbeat.queue(); });
     }
     checkTimer_->start(kMonitorIntervalMs);
     heartbeatTimer_->start(kMonitorIntervalMs);
@@ -170,14 +243,8 @@
 void CloudSyncService::startDelivery(const QString& token)
 {
     // The token is captured by value because the caller's string may be gone when the job runs.
-    // The job catches its own errors, as no exception may leave a pool thread.
-    worker_.start([this, token] {
-        try {
-            deliverOutbox(token);
-        } catch (const std::exception& e) {
-            Log::fail(QStringLiteral("Error flushing outbox: ") + PosError::messageOf(e));
-        }
-    });
+    // Every request is queued, even while another waits, as each may bring a token of its own.
+    queueJob(worker_, QStringLiteral("Error flushing outbox: "), [this, token] { deliverOutbox(token); });
 }
 
 bool CloudSyncService::waitForWorker(int timeoutMs) { return worker_.waitForDone(timeoutMs); }
